Some Tav calls fail without saying so or why. A null pointer, a password handle that is no longer live, an unknown property in `TavGetPropertyData` and a type text that cannot be handed out all leave the error buffer without a reason. A checksum marked unavailable is refused by `TavGetPropertyHandle`, yet the numeric property entries hand it out as valid. A missing owning application comes back as success with id 0.

Each of these should fail with a reason wherever the entry takes an error buffer. `TavGetNumProperty` should answer 0 for an unavailable checksum. Failed property reads should leave the caller's output untouched.

The property entries do not agree on what a failure is. `TavGetPropertyHandle` tests `checksumResult` before it hands out the checksum, writes "checksum not available" with the Tav's name and returns the stored status. `NumProperty`, which serves `TavGetNumProperty` and `TavGetPropertyData`, copies `checksum` without looking at `checksumResult`. The same definition is therefore refused by one entry and accepted by the others.

Take a definition whose `checksumResult` is `KR_ERR_MALFORMED`, which is 8, and whose `checksum` field holds 4660. Today `TavGetPropertyHandle` with property 639 returns 8 and leaves `out` alone. `TavGetPropertyData` with the same property returns `KR_OK` and writes 4660 as eight bytes, and `TavGetNumProperty` answers 4660. A caller of the last two has no way to learn that the number is not to be trusted.

The owning application has a similar problem. `OpenOwningApp` answers 0 when no application holds the Tav, and the present case passes that 0 to `WriteId` and returns `KR_OK`. This can probably happen when another thread closes the id between `Find` and that call, because the shared pointer keeps the object alive but not the id. Since 0 means no reference, a success that carries 0 only moves the error to a later call.

The remaining cases do fail, but silently. `TavGetPropertyData` folds an unknown Tav, a null buffer and an unknown property into one condition, and only the first of them gets a text, through `Find`. `TavGetParamBlock` and `OpenTavRef` return `KR_ERR_ARGUMENT` for null pointers without a word, and a password handle that is not live is treated the same way. A `HandOutText` failure also goes back as a bare status. Status 1 covers many mistakes, so the text is what tells them apart.

The cause is that `NumProperty` returns a bool. That can say "unknown property" but cannot carry a stored status, and it has no error buffer to explain itself with. I want it to return a status and take the buffer, so I rename it `ReadNumProperty` and let it answer like the other engine functions. It lives in the anonymous namespace, so no other file can depend on the old name or signature.

The checksum rule then needs a single home. I could copy the `checksumResult` test into the numeric switch, but two copies of one rule are how the entries came to differ. `ReadChecksum` holds the test, the message and the status, and both the handle entry and the numeric reader call it. The text stays "%s: checksum not available", so a caller of `TavGetPropertyHandle` notices no difference for this property.

`ReadOwningApp` and `ReadTypeText` follow the same pattern. The first turns an id of 0 into `KR_ERR_ARGUMENT` with a text that names the Tav reference. I prefer that to repeating "unknown Tav reference", because `Find` has just accepted the id and the same wording would hide which step failed. The second returns the status of `HandOutText` unchanged and only adds a text when that status is not `KR_OK`.

In `TavGetPropertyHandle` both 32-bit properties now go into a local `number`, and `WriteId` runs only when the status is `KR_OK`. That keeps `out` untouched on failure, which already holds for the checksum and becomes true for the application id, where 0 is written today. The null test on `out` has to stay ahead of `ReadOwningApp`, because that function opens a new application reference, and an id with nowhere to go would leak.

With the example definition, `TavGetPropertyData` returns 8 under the new code, writes the checksum text and leaves the buffer as it was. `TavGetNumProperty` answers 0, because it has neither a status nor an error buffer to report through. Its comment already describes 0 as ambiguous, so I extend it to cover the checksum. A caller that reads the checksum through this entry and ignores 0 still has to be checked, although 0 is already its answer for other failures.

A second example is `TavGetPropertyData` with property 7 on an open Tav. Today it returns 1 and leaves the error buffer as the caller passed it. Afterwards it still returns 1, but the buffer holds "unknown Tav property 7". This is the wording that `TavGetPropertyHandle` uses already, so `RefuseProperty` supplies it to both entries. The sentence is slightly broad, since a property can be known to one entry and not to the other, but the handle entry has the same trait today.

For null pointers I split the joined conditions and pass the parameter's name to `RefuseNull`, which writes the text and returns `KR_ERR_ARGUMENT`. No check becomes stricter or looser, and the status is the same as before. The order of the checks matters, though. An unknown id is still reported first, so a text from `Find` is not overwritten by a later complaint about a pointer. In `OpenTavRef` a null path still returns before `*tavId` is cleared, as it does now.

The text for a password handle that is not live puts the reason before the path. `WriteError` cuts its output at the size of the caller's buffer, and a long path in front could push the reason out of it. The message contains only the path and never any password content, and the decision to refuse stays exactly as it is. A null password continues to mean that none was given.

A variadic refusal helper that formats and returns the status in one call would be shorter in some places. It would need a second `va_list` path beside `WriteError`, or a format string that the compiler can no longer check. Two small functions with fixed formats keep that checking. Entries without an error buffer need nothing extra, because `WriteError` accepts a null pointer.

Tests should pin the checksum case on all three routes: the stored status from both status entries with their output untouched, and 0 from `TavGetNumProperty`. They should also cover a usable checksum, which must still arrive as four bytes through the handle entry and as eight through the data entry. Beyond that, one call per refused pointer, one with a disposed password handle and one with an unknown property should check that the status is 1 and that the buffer names the problem. The missing owning application depends on timing, so it is probably better covered by review than by a racing test.

@@ -1,4 +1,6 @@
 // Entries for Tav references: open, run, parameter block, properties, abort.
+// An entry that takes an error buffer writes there why it refuses a call. Failures that the engine
+// itself answers are passed on with whatever text the engine wrote.
 #include <cstring>
 
 #include "engine.h"
@@ -19,18 +21,35 @@
   return tav;
 }
 
+// For a call that leaves out a pointer it has to give: names the parameter and answers the status.
+int32_t RefuseNull(const char* parameter, char* error) {
+  WriteError(error, "%s must not be null", parameter);
+  return KR_ERR_ARGUMENT;
+}
+
+// One wording for every entry that answers a property with a status.
+int32_t RefuseProperty(int32_t property, char* error) {
+  WriteError(error, "unknown Tav property %d", property);
+  return KR_ERR_ARGUMENT;
+}
+
 // The id is cleared before the password is looked at, so every failure after the pointer check
 // leaves 0 unless the engine itself writes an id.
 int32_t OpenTavRef(KRRefId appId, const char* path, KRHandle password, uint32_t, KRRefId* tavId,
                    KRParamRecord** block, KRTypeDesc* blockDesc, char* error) {
-  if (!path || !tavId) return KR_ERR_ARGUMENT;
+  if (!path) return RefuseNull("path", error);
+  if (!tavId) return RefuseNull("tavId", error);
   *tavId = 0;
   std::string passwordText;
   // A null handle means no password and reaches the engine as a null pointer; a live handle with
   // no characters reaches it as a pointer to an empty string. The two cases must stay apart.
   if (password) {
     // Without this test a dead handle would read as empty text and pass for an empty password.
-    if (!E().Handles().IsLive(password, HandleKind::kBlock)) return KR_ERR_ARGUMENT;
+    if (!E().Handles().IsLive(password, HandleKind::kBlock)) {
+      // The reason comes before the path, so a long path cannot push it out of the buffer.
+      WriteError(error, "password is not a live handle: %s", path);
+      return KR_ERR_ARGUMENT;
+    }
     passwordText = E().Handles().Text(password, HandleKind::kBlock);
   }
   std::shared_ptr<OpenedTav> tav;
@@ -52,7 +71,9 @@
 
 int32_t TavGetParamBlock(KRRefId tavId, KRParamRecord** block, KRTypeDesc* blockDesc, char* error) {
   std::shared_ptr<OpenedTav> tav = Find(tavId, error);
-  if (!tav || !block || !blockDesc) return KR_ERR_ARGUMENT;
+  if (!tav) return KR_ERR_ARGUMENT;
+  if (!block) return RefuseNull("block", error);
+  if (!blockDesc) return RefuseNull("blockDesc", error);
   *block = tav->Records();
   *blockDesc = tav->BlockDesc();
   return KR_OK;
@@ -77,25 +98,41 @@
   return KR_OK;
 }
 
-// Numeric properties; false for an unknown one.
-bool NumProperty(const OpenedTav& tav, int32_t property, int64_t* value) {
-  // On an unknown property *value is left alone, so callers set it to 0 beforehand.
+// The one place that decides whether a definition's checksum may be handed out. A definition
+// without a usable checksum answers its own stored status, and *value is left alone.
+int32_t ReadChecksum(const TavDefinition& definition, uint32_t* value, char* error) {
+  if (definition.checksumResult != KR_OK) {
+    WriteError(error, "%s: checksum not available", definition.name.c_str());
+    return definition.checksumResult;
+  }
+  *value = definition.checksum;
+  return KR_OK;
+}
+
+// Numeric properties, with the status of the read; on a failure *value is left alone.
+int32_t ReadNumProperty(const OpenedTav& tav, int32_t property, int64_t* value, char* error) {
   switch (property) {
-    case KR_TAV_PROP_CHECKSUM: *value = tav.Definition().checksum; return true;
+    case KR_TAV_PROP_CHECKSUM: {
+      uint32_t checksum = 0;
+      const int32_t status = ReadChecksum(tav.Definition(), &checksum, error);
+      if (status == KR_OK) *value = checksum;
+      return status;
+    }
     case KR_TAV_NUM_PROP_TERMINALS:
       *value = static_cast<int64_t>(tav.Definition().pane->elements.size());
-      return true;
-    case KR_TAV_NUM_PROP_RUNS: *value = tav.Runs(); return true;
-    default: return false;
-  }
-}
-
-// 0 stands for an unknown Tav, an unknown property and a true zero; TavGetPropertyData tells
-// failure apart by its status. NumProperty is reached only when the Tav was found.
+      return KR_OK;
+    case KR_TAV_NUM_PROP_RUNS: *value = tav.Runs(); return KR_OK;
+    default: return RefuseProperty(property, error);
+  }
+}
+
+// 0 stands for an unknown Tav, an unknown property, a checksum that is not available and a true
+// zero; TavGetPropertyData tells failure apart by its status. ReadNumProperty is reached only when
+// the Tav was found.
 int64_t TavGetNumProperty(KRRefId tavId, int32_t property) {
   std::shared_ptr<OpenedTav> tav = Find(tavId, nullptr);
   int64_t value = 0;
-  return tav && NumProperty(*tav, property, &value) ? value : 0;
+  return tav && ReadNumProperty(*tav, property, &value, nullptr) == KR_OK ? value : 0;
 }
 
 int64_t TavGetNumProperty2(KRRefId tavId, int32_t property, int64_t) {
@@ -106,32 +143,54 @@
 // buffers are not interchangeable.
 void WriteId(void* out, uint32_t value) { std::memcpy(out, &value, sizeof value); }
 
+// Opens a new reference to the owning application, so call it only with a place for the id at
+// hand. The engine answers 0 when no application holds the Tav, which is a failure here.
+int32_t ReadOwningApp(KRRefId tavId, KRRefId* value, char* error) {
+  const KRRefId app = E().OpenOwningApp(tavId);
+  if (app == 0) {
+    WriteError(error, "Tav reference %u: owning application not available", tavId);
+    return KR_ERR_ARGUMENT;
+  }
+  *value = app;
+  return KR_OK;
+}
+
+// HandOutText leaves `out` alone when it fails, but writes no message of its own.
+int32_t ReadTypeText(const TavDefinition& definition, void* out, char* error) {
+  const int32_t status = HandOutText(definition.name, out);
+  if (status != KR_OK) {
+    WriteError(error, "%s: type text not available", definition.name.c_str());
+  }
+  return status;
+}
+
 // What `out` must point to depends on the property: 4 bytes for the checksum and the application
 // id, a place for a text handle for the type text.
 int32_t TavGetPropertyHandle(KRRefId tavId, int32_t property, void* out, char* error) {
   std::shared_ptr<OpenedTav> tav = Find(tavId, error);
-  if (!tav || !out) return KR_ERR_ARGUMENT;
+  if (!tav) return KR_ERR_ARGUMENT;
+  if (!out) return RefuseNull("out", error);
   const TavDefinition& definition = tav->Definition();
+  // The 32-bit properties are read into `number` first, so a failure leaves `out` untouched.
+  uint32_t number = 0;
+  int32_t status = KR_OK;
   switch (property) {
-    case KR_TAV_PROP_CHECKSUM:
-      // The stored status is tested first, so a definition without a usable checksum returns its
-      // own error and leaves `out` untouched.
-      if (definition.checksumResult != KR_OK) {
-        WriteError(error, "%s: checksum not available", definition.name.c_str());
-        return definition.checksumResult;
-      }
-      WriteId(out, definition.checksum);
-      return KR_OK;
-    case KR_TAV_PROP_APP_ID: WriteId(out, E().OpenOwningApp(tavId)); return KR_OK;
-    case KR_TAV_PROP_TYPE_TEXT: return HandOutText(definition.name, out);
-    default: WriteError(error, "unknown Tav property %d", property); return KR_ERR_ARGUMENT;
-  }
+    case KR_TAV_PROP_CHECKSUM: status = ReadChecksum(definition, &number, error); break;
+    case KR_TAV_PROP_APP_ID: status = ReadOwningApp(tavId, &number, error); break;
+    case KR_TAV_PROP_TYPE_TEXT: return ReadTypeText(definition, out, error);
+    default: return RefuseProperty(property, error);
+  }
+  if (status == KR_OK) WriteId(out, number);
+  return status;
 }
 
 int32_t TavGetPropertyData(KRRefId tavId, int32_t property, void* buffer, char* error) {
   std::shared_ptr<OpenedTav> tav = Find(tavId, error);
   int64_t value = 0;
-  if (!tav || !buffer || !NumProperty(*tav, property, &value)) return KR_ERR_ARGUMENT;
+  if (!tav) return KR_ERR_ARGUMENT;
+  if (!buffer) return RefuseNull("buffer", error);
+  const int32_t status = ReadNumProperty(*tav, property, &value, error);
+  if (status != KR_OK) return status;
   std::memcpy(buffer, &value, sizeof value);
   return KR_OK;
 }
